Sounds started with PlaySoundWhile should last as long as their condition holds, but they can lose their player to other sounds. When all sound players are busy, the first is reused even if it is running a conditional loop. A second loop then replaces the first, and whichever condition ends first silences both. Loops also keep sounding after their assistant is destroyed.

A running loop should keep its player while any other player has no loop. If every player has one, a new loop should replace the oldest cleanly. Destroying the assistant should end its loops.

IdlePlayer returns the first player in soundSources that is not playing, and when all of them are playing it returns soundSources.front(). That fallback takes no account of what the front player is doing. For a short effect the reuse is harmless, because the mixer layers one-shots over each other. For a conditional loop it is not, because whiles_ records only a player index and a condition, and Update treats that index as belonging to the entry for as long as the entry exists.

PlaySoundWhile calls Mixer().Play on the index it receives, which replaces the player's own clip, and then pushes an entry to whiles_. If the player already had a loop, that loop goes silent while its entry stays, so two entries name the same player. Update calls Stop on the player as soon as either condition fails, whichever loop is actually sounding.

Take soundSources holding players 1, 2 and 3, with a loop on 1 and effects still running on 2 and 3. Today a second PlaySoundWhile gets player 1, and whiles_ holds two entries for player 1. When the first condition turns false, Update stops player 1, so the second loop falls silent although its condition still holds. Its leftover entry can then stop player 1 once more, cutting whatever has started there since.

With the new selection, IdlePlayer skips player 1 because whiles_ has an entry for it, finds 2 and 3 busy, and returns 2 as the first busy player without a loop. The two entries now name players 1 and 2, and each condition stops only its own player. If player 3 had been idle, the result would be 3, because an idle player without a loop still comes before any busy one.

Ownership is read from whiles_ and not from the mixer's IsPlaying. A loop's player can be stopped directly through the shared mixer while its entry is still waiting for its condition. Such a player looks idle today, so a new sound could land on it and be cut when the old condition ends. Skipping every player that whiles_ names avoids that as well. The scan is cheap, since both lists are short.

The remaining case is a loop on every player. Refusing the new sound would be a harsher change than the present reuse, so a player is still returned. I prefer the oldest loop's player to soundSources.front(): with the front player, each further loop would displace the one started just before it. Entries are appended to whiles_ and erased without reordering, so whiles_.front() is the oldest. Reaching that line with a non-empty soundSources means every player is named in whiles_, so the vector cannot be empty there. An empty soundSources still gives -1.

When PlaySoundWhile takes over such a player, the displaced entry has to go before the new one is added. Otherwise the old condition would still stop the new loop, which is the original fault in a rarer form. std::erase_if on the player index does this, and it removes nothing in the ordinary case, because IdlePlayer then returns a player without an entry. A plain effect that finds a loop on every player still shares one of them and can be cut when that loop ends. The mixer's Stop ends a player's clip and one-shots together, so avoiding that would need a change in the mixer.

The destructor has a related gap. The mixer is process-wide, so a looping player outlives the assistant that started it, and once that assistant is gone no Update asks the condition again. The destructor today only clears main, so the loop would sound indefinitely. It should end every loop still in whiles_. I leave music alone there, because it has no condition tied to the assistant. The destructor will touch the mixer only when loops are running, but it still has to be checked that no assistant with a running loop is destroyed after the static mixer at process exit.

Ending a loop takes two calls, Stop and then SetLoop with false, so that the loop flag does not carry over to the next sound on the player. Update does this already, and the destructor needs the same pair. A small EndLoop function in the unnamed namespace keeps the two places in step without touching the class declaration.

A test should fill the players with one loop and long effects, start a second loop, end the first condition, and check that the second loop's player is still playing. Another should start one loop more than there are players, then turn the oldest loop's condition false and check that the newest keeps sounding. A third should destroy an assistant with a running loop and check that IsPlaying is false for its player.

@@ -3,7 +3,8 @@
  * the lists, and Init then builds the full names and claims the mixer players, so it has to follow
  * a load before sounds can be found by name. PlayMusic only records a fade, which Update carries
  * out over the next frames, while sounds start at once on an idle player. Update also ends
- * conditional loops and reopens names held back against doubling.
+ * conditional loops and reopens names held back against doubling. A conditional loop keeps its
+ * player until it ends, and gives it up early only to a new loop when every player has one.
  */
 #include "ui/AudioAssistant.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr int kSoundSources = 20;
+
+// Ends a conditional loop on its player. The player goes back to the common pool, and the loop
+// flag must not carry over to the next sound on it.
+void EndLoop(AudioMixer& mx, int player) {
+    mx.Stop(player);
+    mx.SetLoop(player, false);
+}
 
 // Without synthesis the clip holds no samples, only a frame count, so its duration is still known.
 // A length above 0 overrides the end of the tones, cutting the clip or padding it with silence.
@@ -159,6 +167,9 @@
 }
 
 AudioAssistant::~AudioAssistant() {
+    // The mixer outlives the assistant, and without Update nobody asks the conditions any more, so
+    // a loop still running here would never end.
+    for (const auto& w : whiles_) EndLoop(Mixer(), w.player);
     // An older instance that goes away later must not clear the pointer of the one that replaced
     // it.
     if (main == this) main = nullptr;
@@ -242,11 +253,25 @@
     return nullptr;
 }
 
+// Picks the player for the next sound. A player with a conditional loop is passed over even when it
+// is silent, because Update stops everything on it once the condition ends.
 int AudioAssistant::IdlePlayer() const {
-    for (int p : soundSources)
+    auto hasLoop = [this](int p) {
+        return std::any_of(whiles_.begin(), whiles_.end(),
+                           [p](const WhileEntry& w) { return w.player == p; });
+    };
+    int busy = -1;
+    for (int p : soundSources) {
+        if (hasLoop(p)) continue;
         if (!Mixer().IsPlaying(p)) return p;
-    // With all players busy the first one is used again; -1 means Init has not claimed any yet.
-    return soundSources.empty() ? -1 : soundSources.front();
+        if (busy < 0) busy = p;
+    }
+    // With no idle player the first busy one without a loop is used again; -1 means Init has not
+    // claimed any yet.
+    if (busy >= 0 || soundSources.empty()) return busy;
+    // Every player has a loop. The entries are in the order the loops started, so the first one is
+    // the oldest.
+    return whiles_.front().player;
 }
 
 float AudioAssistant::PlaySound(std::string_view name) {
@@ -286,6 +311,9 @@
     mixBuffer.insert(std::string(name));
     int p = IdlePlayer();
     if (p < 0) return;
+    // With a loop on every player the new one replaces the loop that had this player. The old entry
+    // must go too, or its condition would later stop the new loop.
+    std::erase_if(whiles_, [p](const WhileEntry& w) { return w.player == p; });
     Mixer().Play(p, s->clips[size_t(CollectionUtil::RandomInt(0, int(s->clips.size())))], true);
     whiles_.push_back({p, std::move(cond)});
     started_.emplace_back(name);
@@ -332,10 +360,7 @@
     for (auto it = whiles_.begin(); it != whiles_.end();) {
         // An empty condition counts as false, so such a loop ends at the next Update.
         if (!it->cond || !it->cond()) {
-            mx.Stop(it->player);
-            // The player goes back to the common pool, and the loop flag must not carry over to
-            // the next sound on it.
-            mx.SetLoop(it->player, false);
+            EndLoop(mx, it->player);
             it = whiles_.erase(it);
         } else {
             ++it;
